The tests for opening an unmixed tile take regions of interest over from a source, but they do so with a single region on a single source. A tile that keeps just the first region, or that picks up the regions of another component's source, could go unnoticed. Please cover a source with two regions: both should arrive in order, each measured over its own pixels, and both should come back with their sums from a map saved in a batch. Also cover two components whose sources carry different regions, so that each map gets its own.

The fixture's addRegion makes one fixed region. It is always named "left", is 1 wide and 2 high, and lies wherever a default tagROIInfo lies. CROIManager refuses a name that is already taken, so a second call on the same source would fail its ASSERT_TRUE. A test that wants two regions on one source has to build the second by hand, and the batch test settles for one.

That leaves a real gap, because openUnmixedTile promises the regions of the image in which the component is brightest, in the plural. Suppose the takeover stopped after the first region. In the batch test the source of component 1 has only "left", the reopened dataset answers hasROIData() with true, and regions().first() has the sum 50.0 + 51.0, which is 101. Every check there passes, although a user with two regions on the source would lose the second one without a word. With "left" and "right" on that source, the same fault stops the test at a region count of 1 where 2 is expected.

I give addRegion a name and a left edge, both with defaults, so that existing calls with only a dataset still mean "left" in the first column. The default edge is written as 0.0. The tagROIInfo default is probably the same, since the present region covers the values 50 and 51, which are pixels 0 and 2 of a map 2 pixels wide. The alternative is to build a tagROIInfo in each new test, as one would for an unusual shape, but that repeats the same lines for a region that differs only in name and column. Passing a whole tagROIInfo to the helper would bring those lines back at the call.

The numbers follow from the fixture's result. The concentration of component c at pixel i is 100 c + 10 s + i, and the map divides it by c + 1. Without spots, component 1 therefore holds 50, 50.5, 51 and 51.5. The call addRegion(dataset(1)) gives a region over pixels 0 and 2 with the sum 101, before and after the change. The call addRegion(dataset(1), "right", 1.0), which the helper cannot take today, gives a region over pixels 1 and 3 with the sum 102. The two sums differ, so a measurement that used one region's pixels for both would show. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The first new case puts both regions on the source of component 1 and reads them from the opened tile by index. It asserts the count before it indexes, so that a missing region ends the test with a clear failure instead of an access past the end of the list. It also checks that the source still has its two regions, because the tile should copy them and not move them.

The second new case guards against mixing sources. Component 0's source gets "right" and component 1's source gets "left". Component 0 holds 0, 1, 2 and 3, so its one region must have the sum 1 + 3, while the region of component 1 must have 50 + 51. A count of 1 on each map rules out that regions are gathered from both sources, and the names and sums rule out that they are swapped.

The batch test is the right place for the way through the disk. It already saves component 1's map and opens the folder in a fresh CORVDataset, so a second region on the source is enough to send two regions through the saved click info. The check on the first sum stays. Beside it come the count, the second name and the second sum of 102. Regions read from a click info are ordered by the number in their keys, so looking at them by index is sound there too.

Nothing outside the tests has to change. The comment above addRegion does have to change, because it says that the region is named "left" and lies at the default position, which is then true only of a call without the extra arguments. The new comment says which pixels each edge covers, since the expected sums depend on that.

@@ -51,12 +51,13 @@
         const CILImage* pImage = tile.dataset->getCoreImage(IMAGETYPE_LUMINESCENT);
         return pImage != nullptr ? pImage->value(i) : -1.0;
     }
-    // The region is named "left", 1 wide and 2 high, at the default position. Tests expect it to
-    // cover two pixels of a map.
-    void addRegion(CORVDataset& source)
+    // The region is 1 wide and 2 high, so it covers one column of a map. x is its left edge: at 0
+    // it covers pixels 0 and 2, at 1 pixels 1 and 3.
+    void addRegion(CORVDataset& source, const QString& strName = "left", double x = 0.0)
     {
         tagROIInfo region;
-        region.name = "left";
+        region.name = strName;
+        region.x = x;
         region.width = 1.0;
         region.height = 2.0;
         ASSERT_TRUE(source.roiManager()->addRegion(region));
@@ -216,6 +217,39 @@
     EXPECT_FALSE(openUnmixedTile(engine(), 3).dataset->hasROIData());
     EXPECT_EQ(dataset(3 + 1).roiManager()->regions().size(), 1);
     EXPECT_EQ(m_log.reports(), "");
+}
+
+TEST_F(OpenTileTest, SeveralRegionsOfOneSourceAreTakenOverInOrderAndMeasured)
+{
+    makeResult(2, 3);
+    addRegion(dataset(1));
+    addRegion(dataset(1), "right", 1.0);
+    const OpenedTile tile = openUnmixedTile(engine(), 1);
+    ASSERT_NE(tile.dataset, nullptr);
+    const QList<tagROIInfo>& regions = tile.dataset->roiManager()->regions();
+    ASSERT_EQ(regions.size(), 2);
+    // Component 1's map is 50, 50.5, 51, 51.5, and each region covers a column of its own.
+    EXPECT_EQ(regions.at(0).name, "left");
+    EXPECT_EQ(regions.at(0).statistics.sum, 50.0 + 51.0);
+    EXPECT_EQ(regions.at(1).name, "right");
+    EXPECT_EQ(regions.at(1).statistics.sum, 50.5 + 51.5);
+    EXPECT_EQ(dataset(1).roiManager()->regions().size(), 2);
+}
+
+TEST_F(OpenTileTest, EachMapHasTheRegionsOfItsOwnSource)
+{
+    makeResult(2, 3);
+    addRegion(dataset(0), "right", 1.0);
+    addRegion(dataset(1));
+    const OpenedTile first = openUnmixedTile(engine(), 0);
+    const OpenedTile second = openUnmixedTile(engine(), 1);
+    ASSERT_EQ(first.dataset->roiManager()->regions().size(), 1);
+    ASSERT_EQ(second.dataset->roiManager()->regions().size(), 1);
+    // Component 0's map is 0, 1, 2, 3.
+    EXPECT_EQ(first.dataset->roiManager()->regions().first().name, "right");
+    EXPECT_EQ(first.dataset->roiManager()->regions().first().statistics.sum, 1.0 + 3.0);
+    EXPECT_EQ(second.dataset->roiManager()->regions().first().name, "left");
+    EXPECT_EQ(second.dataset->roiManager()->regions().first().statistics.sum, 50.0 + 51.0);
 }
 
 // Whether the map was closed meanwhile, or the result comes out of a file, whose readers give a record for each entry
@@ -327,6 +361,7 @@
 {
     makeResult(2, 3);
     addRegion(dataset(1));
+    addRegion(dataset(1), "right", 1.0);
     startBatch();
     for (int c = 0; c < 2; ++c) {
         const OpenedTile tile = openUnmixedTile(engine(), c);
@@ -349,9 +384,12 @@
     ASSERT_EQ(again.open(strSaved, &strError), ESTATUS_SUCCESS) << qPrintable(strError);
     EXPECT_TRUE(entriesOf(again.clickInfo, "luminescent image").contains("Unmixed Concentration=SEQ12UMX2"));
     ASSERT_TRUE(again.hasROIData());
-    // The "left" region, 1 by 2, covers the values 50 and 51, and its saved sum comes back with
-    // the dataset.
+    // The "left" region covers the values 50 and 51, the "right" one 50.5 and 51.5. The saved sums
+    // of both come back with the dataset.
+    ASSERT_EQ(again.roiManager()->regions().size(), 2);
     EXPECT_EQ(again.roiManager()->regions().first().statistics.sum, 50.0 + 51.0);
+    EXPECT_EQ(again.roiManager()->regions().at(1).name, "right");
+    EXPECT_EQ(again.roiManager()->regions().at(1).statistics.sum, 50.5 + 51.5);
     EXPECT_EQ(m_log.reports(), "");
 }
 
